The conversion and blit benchmarks measure one image size only, 4096 by 4096 with three channels. At 192 MiB of floats, memory traffic dominates, so a fixed cost per call or per row hardly shows in the ratios. Please measure the same operations on small and medium square images as well. The closing summary should give each ratio per image side, still against a memcpy of the bytes written. The 0.50 requirement stays tied to the 4096 side. Console times should be in microseconds, so that small images stay readable. Benchmark names may gain the side as an argument.

The dimensions are compile-time constants here: W and H are both 4096 and S is 3. Every benchmark body builds its buffers from them, so a run yields one figure per operation, taken on 4096 * 4096 * 3 floats, which is 192 MiB. That is a good test of raw throughput, but it says nothing about images that fit in a cache.

The gap matters because a fixed cost disappears at that size. Suppose memcpy moves 10 GiB/s and an operation adds 5 microseconds per call. At 192 MiB the memcpy takes about 18,750 microseconds, so the ratio is 18750 / 18755 and prints as 1.00. At side 64 the float image is 48 KiB and the memcpy takes about 4.6 microseconds, so the ratio is about 4.6 / 9.6, or 0.48. The rates are invented for the arithmetic, but they show that the present summary would hide such a cost completely.

I make the side a benchmark argument, read with state.range(0), instead of writing a second set of functions for small images. The recording reporter already keys its times as "BM_x/1000" when a benchmark has an argument, so ratio() works once the same suffix is added to both names. Sides run from 64 to 4096 in steps of 8, which gives 64, 512 and 4096, or 48 KiB, 3 MiB and 192 MiB of floats. RangeMultiplier and Range generate exactly those three values, and the summary loop steps through the same constants, so registration and report cannot drift apart unnoticed.

The memcpy baselines have to follow the side too, otherwise a small conversion would be divided into the time of a 192 MiB copy. A small helper computes the byte count from the side and the size of one value, and both baselines use it. For side 64 it gives 49152 bytes for floats and 12288 for unsigned char.

The offset blit needs some care. Today the sprite is drawn one row down into a target of its own size, so its last row falls outside and 4095 of 4096 rows can land. That error is negligible now, but at side 64 it would be 63 of 64 rows, and the blit would be credited with about 1.6% more bytes than it writes. I make the target y rows taller, so the whole sprite fits and the comparison with memcpy is exact at each side. With y equal to 0 the two images still have equal sizes, so the whole-image case keeps its shape. The throughput counter must then use sprite.size(), because target.size() would include the extra row.

This does change the offset case slightly at 4096, since the sprite is no longer clipped there. I expect the row-by-row path to be taken still, as the comment above those benchmarks describes, because the offset is not zero and the sizes differ. That still has to be checked in draw_image. The alternative is to keep the clipping and scale the ratio in the summary, but that would put knowledge of one benchmark's geometry into the report.

The unit also has to change. A 48 KiB copy takes a few microseconds, which in milliseconds leaves only the last digits of the console column. Microseconds suit both ends of the range, with large times simply printing as longer numbers. The ratios are unaffected by this choice, because both times in each division use the same unit.

In the summary I keep the present rule that a ratio is printed only when both of its benchmarks ran, so a filtered run stays short. Each line gains the side, and the heading says that the 0.50 requirement applies at 4096. I do not extend that threshold to the small sides: an in-cache memcpy is very fast, and a conversion that widens each value may reasonably fall below half its speed. The comparison of the conversion with the bytes it reads is repeated per side and loses its fixed MiB figure. The program still returns 0 whatever the ratios are, so anything that runs it sees no new failure.

Registered names now carry the side, so a filter that ends a name right after BM_blit_float_whole would need the argument, while an unanchored filter keeps matching. A check of the result should confirm that a full run prints three ratios and one bytes-read line for each of the three sides. It should also confirm that filtering on one side leaves only that side's lines.

@@ -1,5 +1,5 @@
-// Conversion and blitting of large images, each measured against a plain memcpy of the bytes it
-// writes, on the same machine and in the same run; prints the speed ratios at the end.
+// Conversion and blitting of small to large images, each measured against a plain memcpy of the
+// bytes it writes, on the same machine and in the same run; prints the speed ratios at the end.
 #include "ravo/core/ravo.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr std::uint32_t W = 4096, H = 4096, S = 3;
+constexpr std::uint32_t S = 3;
+// The images are square, with sides from SMALL to LARGE, each STEP times the one before: 48 KiB,
+// 3 MiB and 192 MiB of floats.
+constexpr int SMALL = 64, LARGE = 4096, STEP = 8;
 
 // Copies `bytes` bytes between two buffers that were touched before timing.
 void memcpy_bytes(benchmark::State &state, std::size_t bytes) {
@@ -26,14 +29,20 @@
   state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)bytes);
 }
 
-void BM_memcpy_float_image(benchmark::State &state) { memcpy_bytes(state, (std::size_t)W * H * S * sizeof(float)); }
-void BM_memcpy_uchar_image(benchmark::State &state) { memcpy_bytes(state, (std::size_t)W * H * S); }
+// Bytes of an image of the side under test whose values take `value_size` bytes each.
+std::size_t image_bytes(const benchmark::State &state, std::size_t value_size) {
+  const std::size_t side = (std::size_t)state.range(0);
+  return side * side * S * value_size;
+}
+void BM_memcpy_float_image(benchmark::State &state) { memcpy_bytes(state, image_bytes(state, sizeof(float))); }
+void BM_memcpy_uchar_image(benchmark::State &state) { memcpy_bytes(state, image_bytes(state, 1)); }
 
 // unsigned char -> float into an image of the same value count (its buffer is reused).
 void BM_convert_uchar_to_float(benchmark::State &state) {
-  Ravo<unsigned char> source(W, H, 1, S);
+  const std::uint32_t side = (std::uint32_t)state.range(0);
+  Ravo<unsigned char> source(side, side, 1, S);
   for (std::uint64_t i = 0; i < source.size(); ++i) source[i] = (unsigned char)(i * 7);
-  Ravo<float> target(W, H, 1, S, 0.f);
+  Ravo<float> target(side, side, 1, S, 0.f);
   for (auto _ : state) {
     target.assign(source);
     benchmark::DoNotOptimize(target.buffer);
@@ -42,40 +51,43 @@
   state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)(target.size() * sizeof(float)));
 }
 
-// A float image drawn into another of the same size, y rows down.
+// A float image drawn y rows down into another that is y rows taller, so that all of it lands.
 void blit_float(benchmark::State &state, int y) {
-  const Ravo<float> sprite(W, H, 1, S, 1.f);
-  Ravo<float> target(W, H, 1, S, 0.f);
+  const std::uint32_t side = (std::uint32_t)state.range(0);
+  const Ravo<float> sprite(side, side, 1, S, 1.f);
+  Ravo<float> target(side, side + (std::uint32_t)y, 1, S, 0.f);
   for (auto _ : state) {
     target.draw_image(0, y, 0, 0, sprite);
     benchmark::DoNotOptimize(target.buffer);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)(target.size() * sizeof(float)));
+  state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)(sprite.size() * sizeof(float)));
 }
 
 // At an offset (row by row), and at the origin (the whole-image copy).
 void BM_blit_float_offset(benchmark::State &state) { blit_float(state, 1); }
 void BM_blit_float_whole(benchmark::State &state) { blit_float(state, 0); }
 
-BENCHMARK(BM_memcpy_float_image)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_memcpy_uchar_image)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_convert_uchar_to_float)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_blit_float_offset)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_blit_float_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_memcpy_float_image)->RangeMultiplier(STEP)->Range(SMALL, LARGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_memcpy_uchar_image)->RangeMultiplier(STEP)->Range(SMALL, LARGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_convert_uchar_to_float)->RangeMultiplier(STEP)->Range(SMALL, LARGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_blit_float_offset)->RangeMultiplier(STEP)->Range(SMALL, LARGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_blit_float_whole)->RangeMultiplier(STEP)->Range(SMALL, LARGE)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv) {
   RecordingReporter reporter;
   reporter.run(argc, argv);
-  std::printf("\nSpeed relative to memcpy of the bytes written (%.0f MiB; at least 0.50 required):\n",
-              (double)W * H * S * sizeof(float) / (1 << 20));
-  for (const char *name : {"BM_convert_uchar_to_float", "BM_blit_float_offset", "BM_blit_float_whole"})
-    if (const double r = reporter.ratio("BM_memcpy_float_image", name)) std::printf("  %-28s %.2f\n", name, r);
-  if (const double r = reporter.ratio("BM_memcpy_uchar_image", "BM_convert_uchar_to_float"))
-    std::printf("(the conversion against a memcpy of only the %.0f MiB it reads: %.2f)\n",
-                (double)W * H * S / (1 << 20), r);
+  std::printf("\nSpeed relative to memcpy of the bytes written, by image side (at least 0.50 required at %d):\n", LARGE);
+  for (int side = SMALL; side <= LARGE; side *= STEP) {
+    const std::string arg = "/" + std::to_string(side);
+    for (const char *name : {"BM_convert_uchar_to_float", "BM_blit_float_offset", "BM_blit_float_whole"})
+      if (const double r = reporter.ratio("BM_memcpy_float_image" + arg, name + arg))
+        std::printf("  %-28s %5d  %.2f\n", name, side, r);
+    if (const double r = reporter.ratio("BM_memcpy_uchar_image" + arg, "BM_convert_uchar_to_float" + arg))
+      std::printf("  (the conversion at %d against a memcpy of only the bytes it reads: %.2f)\n", side, r);
+  }
   benchmark::Shutdown();
   return 0;
 }
